The rectangle crop tests try the edges of the frame only across the columns. Boxes that reach the top or bottom, have no height, or form a matrix running off the last row are not checked, so a mistake in the row arithmetic, or a mix-up of height and width, could pass unnoticed. Please cover the rows as the columns are covered, including the corners, the full frame, a column of boxes, and a current mask that ends partway down or has swapped dimensions. Each edge case should also hold when inverted. Existing checks stay.

The edge table in this test leans to one side. Its comment says that a lone box and a matrix cell part ways at column 640, and it names column 639 as the place where the lone box ends up. It says nothing about row 480. The entries next to it follow suit: the zero-width case expects rows 216 to 264 and column 320, and the case moved in from the left expects the same rows and columns 0 to 64. The vertical position never leaves the middle of the frame.

That matters because the frame is not square. With 480 rows and 640 columns, code that clamps a row against the width, or takes a height as a percentage of 640, gives a wrong answer only when the vertical value is exercised. A centred box catches some of these mistakes, since its rows depend on the height. It cannot catch a wrong limit at the top or bottom, because a box in the middle never meets one.

The simplest remedy is to mirror the column cases in the same table. I consider a separate test with its own capture and its own loop, but the `Case` entries already hold four bounds and a text for the failure message, so rows need no new machinery. Keeping both directions in one table also makes a missing counterpart easy to spot.

The expected boxes follow from the percentages. `rect(50, 100, 10, 10)` has its centre at row 480 and a height of 48, so it starts at row 456 and is cut at 480, which gives rows 456 to 480 and columns 288 to 352. `rect(50, 0, 10, 10)` would start at row -24; the box is moved in and keeps its full height, so it covers rows 0 to 48. Today the table has no entry for either input, so a wrong result for them goes unnoticed there. With the new entries it fails with a message that names the case.

The case that separates a lone box from a matrix is `rect(50, 100, 10, 0)`. Its top is row 480, one past the last row. As a lone box it is pulled back to row 479 and gets one row, so the expected box is 479 to 480. With `rows` set to 2 the same geometry is a matrix whose first cell starts outside the frame, and nothing is set. The shared geometry helpers describe their clamping for both directions, while the skipping of matrix cells at the bottom is probably symmetric with what the tests already establish on the right.

I also want explicit counts of one to stay on the lone-box side. If `rows` and `cols` are both given as 1, the box at the bottom must still end up in row 479. Without this entry, code that switched to the matrix way as soon as a count is given, instead of when a count reaches two, would satisfy the rest of the table. The counts get their missing counterparts too: zero columns and negative rows expect an empty mask, as zero rows and negative columns already do.

Three entries use both directions at once. The top left corner expects rows 0 to 48 and columns 0 to 64. A box of no size at 100 percent both ways expects the single pixel at row 479 and column 639. A box of 100 by 100 percent expects all 480 rows and 640 columns, which is the one case where inversion has to leave nothing.

Inversion is worth running for each entry rather than for a few chosen ones. The loop at present compares only the plain mask with its box. I run the same parameters again with `invert` set and require that the set pixels of the two masks add up to 480 * 640, and that the inverted mask has no set pixel inside the expected box. Together with the check on the plain mask, these two conditions mean that the second mask is the exact complement. For an entry that expects nothing, the sum alone is enough, because the plain count is already held to 0.

I could instead store an inverted expectation in each `Case`, but that would repeat what the box already says and invite the two to drift apart. Adding the counts also keeps the comparison in the type that `true_pixels` returns. Copying `c.params` before setting `invert` leaves the table itself untouched.

Matrices need the same treatment in the worked example. The existing matrix runs off the right side, which the check on columns 608 to 640 confirms. I add four rows of two columns with the same cell size and spacing. The rows start at 216, 312, 408 and 504, so the last one is skipped and six cells remain. Since the pixel total is six cells' worth, as any two by three arrangement would be, I also check the position of the second cell in the third row, at rows 408 to 456 and columns 416 to 480, and that rows 456 to 480 stay empty.

The row of three boxes gets a counterpart as a column of three. With `rect(50, 10, 10, 10)`, three rows and a vertical spacing of 5 percent, the first box starts at row 24. The step is 48 + 24 = 72, so the others start at rows 96 and 168. The gap from row 72 to 96 must be empty and the second box must be full. If the spacing were taken from the width instead, it would be 32 pixels and the second box would start at row 104, so the check on rows 96 to 144 would fail.

For the current mask, the existing check uses one that ends at column 320. I add one that ends at row 240, which leaves the upper 24 rows of the centred box and, inverted, clears 64 * 24 pixels from the mask. A two by two matrix under the column-limited mask keeps half of each cell in its first column and none of the second, so 2 * 32 * 48 pixels survive, and the inverted run clears exactly that many. This ties the matrix way to the combination step, not just the lone box.

The size check deserves one more input. The 10 by 10 mask is refused, but it differs from the capture in its pixel count as well as in its shape. A mask of 640 rows by 480 columns has the right count and the wrong shape, so it catches a comparison that only looks at the total. It should raise the same `ValueError`. None of this touches the crop itself, and the present assertions stay as they are; only the comments on the edges grow to mention rows.

@@ -3,7 +3,8 @@
  * pixels across and 4.8 down, so the expected boxes can be worked out by hand. The rect helper
  * builds the parameters, apply or preview returns a bool mask, and the fixtures compare that mask
  * with a half-open box or count its set pixels. Single boxes, matrices, inversion, a current mask
- * and refused input are covered in turn.
+ * and refused input are covered in turn. The edges are tried on the rows as well as on the columns,
+ * and each edge case is run a second time inverted.
  */
 #include "operations/mask/regions/box_crop.h"
 
@@ -52,6 +53,15 @@
   // The third cell of the second row, which starts at 216 + 48 + 48 = 312.
   EXPECT_EQ(test::set_in(m, 312, 360, 544, 608), 64 * 48);
   EXPECT_EQ(test::set_in(m, 0, 480, 608, 640), 0);
+
+  // 4 x 2 of the same cells, starting at rows 216, 312, 408 and 504 (skipped).
+  const Image tall = *op.apply(
+      *cap, std::nullopt,
+      rect(50, 50, 10, 10, {{"rows", 4}, {"cols", 2}, {"spacing_x", 10}, {"spacing_y", 10}}));
+  EXPECT_EQ(true_pixels(tall), 6 * 64 * 48);
+  // The second cell of the third row, which starts at column 288 + 64 + 64 = 416.
+  EXPECT_EQ(test::set_in(tall, 408, 456, 416, 480), 64 * 48);
+  EXPECT_EQ(test::set_in(tall, 456, 480, 0, 640), 0);
   EXPECT_FALSE(op.viz_overlay.has_value());
 }
 
@@ -63,8 +73,9 @@
     ParamMap params;
     std::array<int, 4> box;  // rows [r0, r1), columns [c0, c1); all -1: nothing set
   };
-  // A lone box and a matrix cell part ways at column 640: the first is pulled back to column 639,
-  // the second is dropped. A count of two is enough to switch.
+  // A lone box and a matrix cell part ways at column 640 and at row 480: the first is pulled back
+  // to column 639 or row 479, the second is dropped. A count of two, of rows or of columns, is
+  // enough to switch.
   const Case cases[] = {
       {"zero width: the centre column", rect(50, 50, 0, 10), {216, 264, 320, 321}},
       {"moved in with its full width", rect(0, 50, 10, 10), {216, 264, 0, 64}},
@@ -75,6 +86,23 @@
        {-1, -1, -1, -1}},
       {"no rows", rect(50, 50, 10, 10, {{"rows", 0}}), {-1, -1, -1, -1}},
       {"negative columns", rect(50, 50, 10, 10, {{"cols", -2}}), {-1, -1, -1, -1}},
+      // The same along the rows.
+      {"zero height: the centre row", rect(50, 50, 10, 0), {240, 241, 288, 352}},
+      {"moved in with its full height", rect(50, 0, 10, 10), {0, 48, 288, 352}},
+      {"cut at the bottom edge", rect(50, 100, 10, 10), {456, 480, 288, 352}},
+      {"past the bottom: the last row", rect(50, 100, 10, 0), {479, 480, 288, 352}},
+      {"counts of one are still a lone box",
+       rect(50, 100, 10, 0, {{"rows", 1}, {"cols", 1}}),
+       {479, 480, 288, 352}},
+      {"a matrix cell past the bottom is skipped",
+       rect(50, 100, 10, 0, {{"rows", 2}}),
+       {-1, -1, -1, -1}},
+      {"no columns", rect(50, 50, 10, 10, {{"cols", 0}}), {-1, -1, -1, -1}},
+      {"negative rows", rect(50, 50, 10, 10, {{"rows", -2}}), {-1, -1, -1, -1}},
+      // Both ways at once.
+      {"the top left corner", rect(0, 0, 10, 10), {0, 48, 0, 64}},
+      {"past both edges: the last pixel", rect(100, 100, 0, 0), {479, 480, 639, 640}},
+      {"the whole frame", rect(50, 50, 100, 100), {0, 480, 0, 640}},
   };
   for (const Case& c : cases) {
     const Image m = *op.apply(*cap, std::nullopt, c.params);
@@ -82,6 +110,14 @@
       EXPECT_EQ(true_pixels(m), 0) << c.what;
     } else {
       EXPECT_TRUE(is_box(m, c.box[0], c.box[1], c.box[2], c.box[3])) << c.what;
+    }
+    // Inverted, the box is cleared and every pixel around it is set.
+    ParamMap flipped = c.params;
+    flipped["invert"] = true;
+    const Image rest = *op.apply(*cap, std::nullopt, flipped);
+    EXPECT_EQ(true_pixels(m) + true_pixels(rest), 480 * 640) << c.what;
+    if (c.box[0] >= 0) {
+      EXPECT_EQ(test::set_in(rest, c.box[0], c.box[1], c.box[2], c.box[3]), 0) << c.what;
     }
   }
   // One row of three goes the matrix way: three boxes side by side.
@@ -92,6 +128,13 @@
   EXPECT_EQ(true_pixels(three), 3 * 64 * 48);
   EXPECT_EQ(test::set_in(three, 216, 264, 96, 128), 0);  // the gap
   EXPECT_EQ(test::set_in(three, 216, 264, 128, 192), 64 * 48);
+  // So does one column of three: the first box starts at 48 - 24 = 24 and the step is
+  // 48 + 24 = 72, so the boxes start at rows 24, 96 and 168.
+  const Image column =
+      *op.apply(*cap, std::nullopt, rect(50, 10, 10, 10, {{"rows", 3}, {"spacing_y", 5}}));
+  EXPECT_EQ(true_pixels(column), 3 * 64 * 48);
+  EXPECT_EQ(test::set_in(column, 72, 96, 288, 352), 0);  // the gap
+  EXPECT_EQ(test::set_in(column, 96, 144, 288, 352), 64 * 48);
   // rows 0 inverted keeps everything.
   EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt,
                                   rect(50, 50, 10, 10, {{"rows", 0}, {"invert", true}}))),
@@ -110,6 +153,23 @@
   EXPECT_EQ(test::set_in(cleared, 216, 264, 288, 320), 0);
   EXPECT_EQ(test::true_pixels(current), 320 * 480);  // unchanged
 
+  // A mask that ends at row 240 keeps the upper 24 of the box's 48 rows.
+  const Image upper = test::mask_of(480, 640, {{0, 0, 640, 240}});
+  EXPECT_TRUE(is_box(*op.apply(*cap, upper, rect(50, 50, 10, 10)), 216, 240, 288, 352));
+  EXPECT_EQ(true_pixels(*op.apply(*cap, upper, rect(50, 50, 10, 10, {{"invert", true}}))),
+            640 * 240 - 64 * 24);
+
+  // Of 2 x 2 cells starting at columns 288 and 416, only the first column reaches into `current`.
+  ParamMap four =
+      rect(50, 50, 10, 10, {{"rows", 2}, {"cols", 2}, {"spacing_x", 10}, {"spacing_y", 10}});
+  const Image cells = *op.apply(*cap, current, four);
+  EXPECT_EQ(true_pixels(cells), 2 * 32 * 48);
+  EXPECT_EQ(test::set_in(cells, 312, 360, 288, 320), 32 * 48);
+  four["invert"] = true;
+  const Image around = *op.apply(*cap, current, four);
+  EXPECT_EQ(true_pixels(around), 320 * 480 - 2 * 32 * 48);
+  EXPECT_EQ(test::set_in(around, 312, 360, 288, 320), 0);
+
   const Image nothing = Image::zeros(480, 640, DType::Bool);
   // Combining with the all-false mask would leave nothing, so a full box shows that preview does
   // not use it.
@@ -125,6 +185,8 @@
   missing.erase("h");
   EXPECT_THROW(op.apply(*cap, std::nullopt, missing), TypeError);
   EXPECT_THROW(op.apply(*cap, test::mask_of(10, 10, {}), rect(50, 50, 10, 10)), ValueError);
+  // As many pixels as the capture, but with rows and columns swapped.
+  EXPECT_THROW(op.apply(*cap, test::mask_of(640, 480, {}), rect(50, 50, 10, 10)), ValueError);
   ParamMap listed = rect(50, 50, 10, 10);
   listed["h"] = Value::list({1, 2});
   EXPECT_THROW(op.apply(*cap, std::nullopt, listed), TypeError);
